The progress tests do not cover a job that adds to its text count step by step. `JobProgress` accepts an advance in a named unit, which is what a list needs when it counts files while the current file is being spoken, but the report sequences can only advance in the job's own unit, and they do that only with files. Please cover advancing text in a text job and inside a list of files, including what happens when a new text or the next file begins. Also check that the file counts stay untouched and that readings from another thread stay in range.

`JobProgress` has an `Advance` that takes a count and a `Unit`, while the free `Advance` takes only a count and works in the broadest unit reported so far. The `Report` struct in the tests mirrors just the free form. Its kinds are `Total`, `Done`, `DoneOwn` and `AdvanceOwn`, so a sequence can set text to a position but cannot add text to it by name.

That matters most for a list. Once files have been reported, the own unit is `Files`, and an `AdvanceOwn` of 20 means 20 files, not 20 bytes of text. A voice that knows only how much it has just written has to name `TextBytes` on the job itself. If that path sent its count to the wrong place, the present sequences would not show it.

There is a smaller gap next to it. The existing advance sequence sets a total of 8 files, advances by 1 and then by 3, and expects 0.5. It proves that increments accumulate for files, but it says nothing about a job whose own unit is text. A sequence with a text total of 200 and own-unit advances of 30 and 20 should give 50 / 200, which is 0.25.

I want the new kind to sit in `Report` beside the others, because the table already states a sequence, a unit and a fraction for each case. Calling it `Advance` matches the way `Done` and `DoneOwn` are paired: the short name carries a unit and the `Own` name does not. The switch then needs one more branch that calls `job.Advance(r.value, r.unit)`. The free functions offer no equivalent, so going through the job object is the right call here, and the comment on `Report` should say so.

The alternative would be to make `AdvanceOwn` look at its `unit` and choose between the two calls. I reject that because the comment on `Report` says this unit is not used, and the existing sequences pass an empty one. `Unit{}` is `None`, so the branch would have to treat `None` as a signal, and a reader of the table could no longer tell which function a row exercises.

The main example is a list of 4 files with 1 done, whose current text has a total of 100. Advancing the text by 20 and then by 30 leaves 50 of 100 spoken, so the fraction should be (1 + 0.5) / 4 = 0.375, with `Files` as the unit. With the present kinds the two steps can only be written as positions, 20 and then 50, which exercises `SetDone` instead. With the new kind they are written as the increments they are.

Boundaries are where increments differ from positions, because an increment depends on the count it starts from. The declaration of `SetTotal` says that a new total starts its unit from 0. So a text of 8 advanced by 8, followed by a total of 40 and an advance of 10, should give 0.25. If the first 8 survived, the result would be 18 / 40, or 0.45, and the case would fail. In the same way, 50 set with `Done` and then advanced by 25 in a text of 100 must give 0.75, which shows that an advance adds to a set position and does not replace it.

The end of a file needs its own sequence. With 4 files in total and a text of 50 advanced all the way to 50, reporting 1 file done should give 0.25. Text that was still counted would give 0.5, because the finished file would appear twice. I keep the file report as `DoneOwn` here, so that the case is about what happens to text that was advanced and not about a second way of finishing a file.

A fraction alone does not say which counters moved, so I also want one direct test on the `Reading`. After the same list sequence it should show 1 of 4 files and 50 of 100 bytes. Then `OwnUnit` should still be `Files`, and a plain `Advance()` should take the files to 2 of 4. This pins down that naming `TextBytes` does not narrow the job's own unit. I leave the text counters out of the second reading, because the point there is only where the plain call counts.

The cross-thread test should see increments too. Today its worker walks each text from 0 to 1000 in steps of 100 with `SetDone`. I can let even values of `k` keep that loop and let odd values call `job.Advance(100, Unit::TextBytes)` ten times. Both ways reach 1000, and the odd files start from 0 because `SetTotal(1000, Unit::TextBytes)` comes first. The job then still gets `SetDone(k + 1)` after each text, so the bounds the reader checks do not need to change.

A separate threaded test for increments would repeat the whole reader loop for one different line in the worker. Alternating within one run is shorter, and it also mixes the two styles on the same job, which a separate test would not do. The cost is that fewer texts use `SetDone`, but each of those still goes through the full set of positions.

The remaining change is the opening comment, which summarises what the tests outside the table check and should mention the file counts. No new include is needed, since the calls are all declared in the progress header. I deliberately take every expected number from the documented meaning of totals and counts or from sums that the table already relies on, so these cases should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * thread, and SetTotal, SetDone and Advance report into whatever job is current. Read gives a
  * snapshot whose Fraction combines finished files with the text of the file in progress. The
  * parameterised cases feed report sequences and expect a unit and a fraction. The other tests
- * check that reports without a job are ignored, that scopes nest per thread and end their job when
- * they close, and that readings from another thread stay in range.
+ * check that reports without a job are ignored, that advancing text leaves the file counts alone,
+ * that scopes nest per thread and end their job when they close, and that readings from another
+ * thread stay in range.
  */
 #include "platform/text/progress.h"
 
@@ -19,8 +20,8 @@
 
 struct Report {
     // One report call. DoneOwn and AdvanceOwn report in the job's own unit, so their `unit` is not
-    // used.
-    enum Kind { Total, Done, DoneOwn, AdvanceOwn } kind;
+    // used. Advance names its unit and goes to the job itself, as the free Advance takes no unit.
+    enum Kind { Total, Done, DoneOwn, Advance, AdvanceOwn } kind;
     std::uint64_t value;
     Unit unit = Unit::None;
 };
@@ -48,6 +49,9 @@
                     break;
                 case Report::DoneOwn:
                     SetDone(r.value);
+                    break;
+                case Report::Advance:
+                    job.Advance(r.value, r.unit);
                     break;
                 case Report::AdvanceOwn:
                     Advance(r.value);
@@ -106,6 +110,35 @@
                      {{R::Total, 8, F}, {R::AdvanceOwn, 1, {}}, {R::AdvanceOwn, 3, {}}},
                      F,
                      0.5},
+        // Text that is advanced adds to the text done so far. It counts like text that was set: a
+        // new text starts from 0, and a finished file's text is not added again.
+        FractionCase{"advance_in_a_text_job_s_unit",
+                     {{R::Total, 200, T}, {R::AdvanceOwn, 30, {}}, {R::AdvanceOwn, 20, {}}},
+                     T,
+                     0.25},
+        FractionCase{"text_advance_adds_to_the_text_done",
+                     {{R::Total, 100, T}, {R::Done, 50, T}, {R::Advance, 25, T}},
+                     T,
+                     0.75},
+        FractionCase{"new_text_starts_from_zero_after_an_advance",
+                     {{R::Total, 8, T}, {R::Advance, 8, T}, {R::Total, 40, T}, {R::Advance, 10, T}},
+                     T,
+                     0.25},
+        FractionCase{"text_advance_counts_for_the_file_in_progress",
+                     {{R::Total, 4, F},
+                      {R::DoneOwn, 1, {}},
+                      {R::Total, 100, T},
+                      {R::Advance, 20, T},
+                      {R::Advance, 30, T}},
+                     F,
+                     0.375},
+        FractionCase{"finished_file_advanced_text_does_not_count_twice",
+                     {{R::Total, 4, F},
+                      {R::Total, 50, T},
+                      {R::Advance, 50, T},
+                      {R::DoneOwn, 1, {}}},
+                     F,
+                     0.25},
         FractionCase{"all_files_done_ignores_stray_text",
                      {{R::Total, 2, F}, {R::DoneOwn, 2, {}}, {R::Total, 10, T}, {R::Done, 5, T}},
                      F,
@@ -144,6 +177,30 @@
     EXPECT_FALSE(outer.Read().ended);
 }
 
+// A list counts its files while the text of the file in progress is advanced: the text moves on its
+// own, and the reading shows both counts.
+TEST(Progress, AdvancingTextLeavesTheFileCountsAlone) {
+    JobProgress job;
+    const CurrentJobScope scope(&job);
+    SetTotal(4, Unit::Files);
+    SetDone(1);
+    SetTotal(100, Unit::TextBytes);
+    job.Advance(20, Unit::TextBytes);
+    job.Advance(30, Unit::TextBytes);
+    const Reading speaking = job.Read();
+    EXPECT_EQ(speaking.unit, Unit::Files);
+    EXPECT_EQ(speaking.filesDone, 1u);
+    EXPECT_EQ(speaking.filesTotal, 4u);
+    EXPECT_EQ(speaking.textDone, 50u);
+    EXPECT_EQ(speaking.textTotal, 100u);
+    // The job's own unit is still files, so an Advance without a unit counts a file.
+    EXPECT_EQ(job.OwnUnit(), Unit::Files);
+    Advance();
+    const Reading next = job.Read();
+    EXPECT_EQ(next.filesDone, 2u);
+    EXPECT_EQ(next.filesTotal, 4u);
+}
+
 // Another thread reads while the job's thread reports: no reading ever shows more
 // done than the reports allow.
 TEST(Progress, ReadingsFromAnotherThreadStayInRange) {
@@ -156,7 +213,12 @@
         // count.
         for (std::uint64_t k = 0; k < 100; ++k) {
             SetTotal(1000, Unit::TextBytes);
-            for (std::uint64_t b = 0; b <= 1000; b += 100) SetDone(b, Unit::TextBytes);
+            // Even k set the position in the text, odd k add each step to it.
+            if (k % 2 == 0) {
+                for (std::uint64_t b = 0; b <= 1000; b += 100) SetDone(b, Unit::TextBytes);
+            } else {
+                for (std::uint64_t b = 0; b < 1000; b += 100) job.Advance(100, Unit::TextBytes);
+            }
             SetDone(k + 1);
         }
         done = true;
